The control table for the recurring page proves that a filled-in new series is stored, but it never saves changes to a series that already exists. A broken save in the edit sheet would therefore go unnoticed here. Please cover editing "Gym" with a new description and amount. Pressing the sheet's button by pointer or with Return should store both values, and so should Enter in the amount field. Each save should close the sheet and leave two series stored. Escape should close the sheet and keep Gym's stored description and amount.

The table checks saving through the sheet only for a new series. The `SheetCreate` row waits for `storedRent()` and for an empty modal host, and the `Sheet` row checks that Escape leaves no "Rent" and two series. Both start from `filledSheetButton()`, which fills the sheet for a new entry. Neither says anything about an existing series, and the row that chooses "Edit" in the menu probably only looks at the title of the sheet it opens.

This matters because the two saves take different routes. The sheet inserts when creating and updates when editing, under the id the series already has. If the update were lost, or if it wrote a second series instead, `SheetCreate` would still pass. The new checks therefore have to read the series back by its id "g" and also count the stored series.

`storedRent()` cannot serve here, because it looks for the description "Rent" and the fixed amount 800.5. Suppose Gym is saved as "Gym Club" with 45.5: `storedRent()` finds no "Rent" and returns false, although the save is correct. The new helper `gymIs("Gym Club", 45.5)` returns true for that state. If the save wrote the description but kept an old amount of, say, 30, `gymIs` returns false and the row fails once `pumpUntil` gives up. I prefer a helper that takes both values over a second fixed one like `storedRent()`, because the Escape row asks the same question with the old values.

To reach the sheet I follow the pattern of `deleteAnswer`: open Gym's menu by pointer, click the entry and wait for the title. That keeps the rows about the sheet itself, while the way the menu is opened is a matter for the menu rows. `editedSheetControl` then waits until the sheet is up, as a click on a sheet that is still arriving could miss its target. It also expects the description to read "Gym" before changing it, so a sheet that opened blank or for another series is caught at that point and not only through the stored result.

For the new values I use `LabeledTextField::setText` and not typed keys. The fields of an edit sheet already hold text, so typed characters would replace it or join it depending on the selection at that moment. `setText` replaces the whole text in either case. The press under test still goes through the X server, since the table's runner makes it.

The button belongs in the loop over `Press::pointer()` and Return, next to `SheetCreate`, because it has to work both ways. That raises the loop from 14 rows per press to 15, so the comment above `rows()` has to say 30 in total instead of 28. Enter in the amount field and Escape are single key presses sent where the focus already is, so they stand after the loop as `Press::here` rows. For Enter the focus must really be in the amount entry, and `tabInto` moves it there and reports when it cannot.

The Escape row needs care, because a check that is true before the press proves nothing. Gym is still stored as "Gym" while the sheet is open, but `!t.top()` is false until the sheet has closed, so the row does wait for the key to act. I don't want to repeat the seeded amount as a number in this table, so `editedSheetControl` records it in `gymAmountBefore_` before it opens the menu. The row then expects exactly that amount. In the saving rows the description differs from "Gym Club" at first, so they cannot pass early either.

The rows should pin down four things: the new description, the new amount, a closed sheet and a count of two series. The count matters because `gymIs` looks only at the series with id "g" and would not notice a stray copy under another id. The names `EditSheetSave`, `EditSheetAmountField` and `EditSheet` keep the generated test names distinct from those of the rows for a new series.

@@ -160,6 +160,27 @@
       if (s.description() == "Rent") return s.amount() == 800.5;
     return false;
   }
+  // A control of the sheet of Gym's "Edit", opened by a click, with both text fields changed.
+  Gtk::Widget& editedSheetControl(const std::string& name) {
+    // Records the stored amount first, so the Escape row can expect it unchanged.
+    gymAmountBefore_ = stored("g")->amount();
+    Gtk::Widget& entry = menuEntry("Gym", "Edit", false);
+    clickCentre(entry);
+    EXPECT_TRUE(pumpUntil([&] { return topTitle() == "Edit Recurring Transaction"; }));
+    EXPECT_TRUE(waitUntilSheetIsUp(*top(), world_.modalHost()));
+    auto& description = dynamic_cast<LabeledTextField&>(on(*top(), "description"));
+    EXPECT_EQ("Gym", description.text()) << "the sheet opens on the stored series";
+    // The fields already hold text, so they are set whole rather than typed into.
+    description.setText("Gym Club");
+    dynamic_cast<LabeledTextField&>(on(*top(), "amount")).setText("45.5");
+    return on(*top(), name);
+  }
+  double gymAmountBefore_ = 0;
+  // Whether the series seeded as Gym is stored with exactly these values.
+  bool gymIs(const std::string& description, double amount) {
+    const auto gym = stored("g");
+    return gym && gym->description() == description && gym->amount() == amount;
+  }
   // Always opens Gym's Delete by pointer, so the confirmation rows test only the answer buttons.
   Gtk::Widget& deleteAnswer(const std::string& name) {
     Gtk::Widget& entry = menuEntry("Gym", "Delete", false);
@@ -171,7 +192,7 @@
 
 Gtk::Widget* comboPopup(RecurringControls& t, const std::string& field) { return &popupMenuOf(t.comboOf(field)); }
 
-// The first loop adds the same 14 rows once for a pointer click and once for Return, giving 28
+// The first loop adds the same 15 rows once for a pointer click and once for Return, giving 30
 // rows. Later rows repeat names but differ in their press.
 std::vector<Row> rows() {
   std::vector<Row> table;
@@ -207,6 +228,10 @@
                      [](auto& t) { return t.top() == nullptr && t.stored("g").has_value(); }});
     table.push_back({"SheetCreate", press, [](auto& t) -> Gtk::Widget& { return t.filledSheetButton(); },
                      [](auto& t) { return t.storedRent() && t.top() == nullptr; }});
+    // Saving an edit changes the series in place, so there are still 2.
+    table.push_back({"EditSheetSave", press,
+                     [](auto& t) -> Gtk::Widget& { return t.editedSheetControl("save_button"); },
+                     [](auto& t) { return t.gymIs("Gym Club", 45.5) && !t.top() && t.storedSeries().size() == 2; }});
     table.push_back({"SheetCreateWithoutDescription", press,
                      [](auto& t) -> Gtk::Widget& { return t.sheetButtonWithoutDescription(); },
                      [](auto& t) { return t.refused("description") && t.storedSeries().size() == 2; }});
@@ -238,6 +263,20 @@
   table.push_back({"Sheet", Press::here(GDK_KEY_Escape),
                    [](auto& t) -> Gtk::Widget& { return t.filledSheetButton(); },
                    [](auto& t) { return !t.top() && !t.storedRent() && t.storedSeries().size() == 2; }});
+  // Escape on an edited sheet keeps the series as it was stored.
+  table.push_back({"EditSheet", Press::here(GDK_KEY_Escape),
+                   [](auto& t) -> Gtk::Widget& { return t.editedSheetControl("save_button"); },
+                   [](auto& t) {
+                     return !t.top() && t.gymIs("Gym", t.gymAmountBefore_) && t.storedSeries().size() == 2;
+                   }});
+  // Enter in a text field saves the edit as the button does.
+  table.push_back({"EditSheetAmountField", Press::here(GDK_KEY_Return),
+                   [](auto& t) -> Gtk::Widget& {
+                     auto& amount = dynamic_cast<LabeledTextField&>(t.editedSheetControl("amount"));
+                     EXPECT_TRUE(tabInto(t.window(), amount.entry()));
+                     return amount.entry();
+                   },
+                   [](auto& t) { return t.gymIs("Gym Club", 45.5) && !t.top() && t.storedSeries().size() == 2; }});
   // Shift+Tab from the first field wraps to the sheet's last control.
   table.push_back({"SheetFirstField", Press::here(GDK_KEY_Tab, GDK_SHIFT_MASK),
                    [](auto& t) -> Gtk::Widget& {
